The dialog example lists each parameter with a short hint such as "choice" or "text", but gives no way to see what a particular parameter accepts. The only way to find out is to enter texts until one is accepted. Calling the program with FOLDER and TYPEID alone should show that row in full: title, group, description and sample where there are any, and the bounds with their unit, the pattern or the choices. Read-only parameters need no limits shown. An identifier without a row should fail as it does when checking a text. The usage line should mention the new form; listing and checking should print what they print today.

The program has two modes today. With one argument it lists the rows, and with three it checks a text. main rejects everything else through `argc != 2 && argc != 4`, so a call with FOLDER and TYPEID alone has an argc of 3, prints the usage line and returns 2. That is the natural call for asking about one parameter, and it is free to be given a meaning.

The need comes from how little Entry carries. It has a hint and a function that complains about a text. For an EnumerationParameter the hint is just "choice", for a StringParameter it is "text" and for an IntParameter it is "whole number". The range or the enumeration is captured inside the lambda, where nothing but a check can reach it. A real dialog would put the choices in a drop-down and the bounds beside the field, so an example of what a dialog needs should hand them out.

Take an enumeration parameter named Finish in the group Other, writable, without description or sample, whose choices are red and green. Today the call with its type identifier alone gives the usage line and exit code 2. Adding the text blue gives "Finish: not one of the choices" and exit code 1, which still does not say what the choices are. With the new form, the call without a text prints "Finish (choice)", then "group: Other", then "one of these:" with red and green indented below it, and returns 0.

A second example is a writable integer parameter named Count that is bound from below at 1 and has no upper bound. Its row in the list reads "Count (whole number)", and that is all a user learns. The new output repeats this title, adds the group and one line "at least 1". There is no line about an upper bound, because isBoundFromTop() is false. IntRange and FloatRange keep a boundary whatever its flag says, so printing one without looking at the flag would invent a limit.

I could make the hints longer instead, so that the list itself shows bounds and choices. I decide against that because the list output would change for everyone who reads it, and a long enumeration would make a row unreadable. A separate member of Entry, limits, keeps the hint short and leaves it to the caller whether the details are shown.

I could also leave Entry alone and have the new mode fetch the parameter and branch on its kind. That would repeat the dispatch that the entryOf overloads already do, and a new kind would have to be handled in two places. With limits in Entry, each overload states the hint, the limits and the check side by side, so it is easy to see that they speak of the same range. The cost is that listing builds limits it does not print, which is acceptable for an example of this size.

The limits are a vector of lines. For numbers, limitsOf gives up to two lines, "at least" and "at most", each followed by the unit suffix, which is empty for integers. For measurable parameters the suffix comes from the storage unit, the same one that the check passes along, and the range is documented to be in that unit. For strings the result is the set of allowed values, the regular expression, or nothing at all.

The empty cases deserve care. A string parameter that allows any text has no limits, and the output says "no limits" so that the silence is not mistaken for an omission. An enumeration without choices is the opposite case, because the check refuses every text for it. If the choices alone filled the vector, both cases would look alike. That is why choicesFrom always starts with the line "one of these:", and an empty enumeration shows that line with nothing below it.

Boolean parameters get the same treatment. Their hint is the name of the spec, which a schema may choose freely, while the check accepts exactly "yes" and "no". The new output names these two words, so a user no longer has to provoke the complaint "yes or no" to learn them.

For a read-only parameter, check answers "read-only" whatever the text is. Showing bounds there would suggest that something can be entered. So describe prints the title, which already ends in ", read-only", with the group, the description and the sample, and leaves out the limits. ParameterCore documents both the description and the sample text as possibly empty, so each gets a line only when it has content.

Two pieces of existing code are now needed twice, so I share them. The search over Kinds::Parameters, with its message "no row for", moves from check into findRow, and both modes return false after it, which main turns into exit code 1. References have no row, so they end there too. The title that list composes moves into titleOf. The list still prints two blanks, the name, the hint in parentheses and the read-only remark, so its lines stay as they are.

In main the condition becomes `argc < 2 || argc > 4`. The accepted counts are then 2, 3 and 4, and the usage text becomes "FOLDER [TYPEID [TEXT]]". A script that relies on exit code 2 for a missing text would notice the difference, but that is exactly the call whose meaning is supposed to change. Calls with too few or too many arguments still print the usage line and return 2.

The documentation of FloatRange and StringRange quotes the range and text checks from this program as snippets. I therefore keep the new functions outside those marked regions, so that the quoted code stays about testing a value. The wording of the limits should agree with the complaints of those checks. That includes how floating-point bounds are written, which here is the default precision of a stream. I still have to compare the two, since a user will read one right after the other.

A test should run the new form on one parameter of each kind that has a row and compare the lines, including a range bound on one side only and a string parameter without a range. It should also pin that a read-only parameter shows no limits, that an unknown identifier gives "no row for" with exit code 1, and that four arguments after the program name still give 2. For a set or an enumeration, entering each value shown should be accepted, which ties the limits to the check. The outputs of the list and of the check should be compared as they are today.

@@ -1,5 +1,6 @@
 // What a dialog needs: all parameters by group, each with what may be entered, and a check of what was entered.
 //   parameter_dialog FOLDER                 lists the rows of the dialog
+//   parameter_dialog FOLDER TYPEID          shows the row of a parameter in full, with the limits of what may be entered
 //   parameter_dialog FOLDER TYPEID TEXT     checks the text that was entered for a parameter
 
 #include "Files.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-/// What may be entered for a parameter: a hint, and what is wrong with a text ("" if nothing is).
+/// What may be entered for a parameter: a hint, the limits in words, a line each (none if there are no limits), and
+/// what is wrong with a text ("" if nothing is).
 struct Entry {
     std::string hint;
+    std::vector<std::string> limits;
     std::function<std::string(const std::string&)> complaintAbout;
 };
 
@@ -34,6 +37,11 @@
     ParameterCore core;
     Entry entry;
 };
+
+/// Returns the line that stands for a row.
+std::string titleOf(const Row& row) {
+    return std::string(row.core.name()) + " (" + row.entry.hint + ")" + (row.core.isReadOnly() ? ", read-only" : "");
+}
 
 //! [range]
 /// The library describes a range and tests nothing; that bounds belong to the range is the choice of this dialog.
@@ -71,6 +79,45 @@
     return std::find(identifiers.begin(), identifiers.end(), text) != identifiers.end() ? "" : "not one of the choices";
 }
 
+/// Returns the bounds that a range has; a boundary without its flag means nothing and is left out.
+template <class Range>
+std::vector<std::string> limitsOf(const Range& range, const std::string& unit) {
+    std::vector<std::string> limits;
+    const auto add = [&](const char* side, auto boundary) {
+        std::ostringstream limit;
+        limit << side << boundary << unit;
+        limits.push_back(limit.str());
+    };
+    if (range.isBoundFromBottom()) {
+        add("at least ", range.getBottomBoundary());
+    }
+    if (range.isBoundFromTop()) {
+        add("at most ", range.getTopBoundary());
+    }
+    return limits;
+}
+
+/// Returns a heading and the values below it. The heading is there without values too: then nothing may be entered,
+/// which is not the same as no limits.
+template <class Values>
+std::vector<std::string> choicesFrom(const Values& values) {
+    std::vector<std::string> limits{"one of these:"};
+    for (const auto& value : values) {
+        limits.push_back("  " + std::string(value));
+    }
+    return limits;
+}
+
+std::vector<std::string> limitsOf(const StringRange& range) {
+    if (const auto* set = range.setStringRangeComponent()) {
+        return choicesFrom(set->allowedValues());
+    }
+    if (const auto* regex = range.regexStringRangeComponent()) {
+        return {"must match " + regex->getRegex()};
+    }
+    return {};
+}
+
 /// Returns the symbol with a blank before it, or nothing for a unit without one.
 std::string suffixOf(const Units::Unit& unit) { return unit.getSymbol().empty() ? "" : " " + unit.getSymbol(); }
 
@@ -94,28 +141,31 @@
 // Values are cheap to copy and never change, so that an entry keeps the value that it needs.
 
 std::optional<Entry> entryOf(const IntParameter& parameter) {
-    return Entry{"whole number",
+    return Entry{"whole number", limitsOf(parameter.range(), ""),
                  [range = parameter.range()](const std::string& text) { return complaintAbout(range, text, ""); }};
 }
 
 std::optional<Entry> entryOf(const MeasurableParameter& parameter) {
-    return Entry{hintOf(parameter.spec()), [parameter](const std::string& text) {
+    return Entry{hintOf(parameter.spec()), limitsOf(parameter.range(), suffixOf(parameter.spec().storageUnit())),
+                 [parameter](const std::string& text) {
                      return complaintAbout(parameter.range(), text, suffixOf(parameter.spec().storageUnit()));
                  }};
 }
 
 std::optional<Entry> entryOf(const StringParameter& parameter) {
-    return Entry{"text", [range = parameter.range()](const std::string& text) { return complaintAbout(range, text); }};
+    return Entry{"text", limitsOf(parameter.range()),
+                 [range = parameter.range()](const std::string& text) { return complaintAbout(range, text); }};
 }
 
 std::optional<Entry> entryOf(const EnumerationParameter& parameter) {
-    return Entry{"choice", [enumeration = parameter.enumeration()](const std::string& text) {
+    return Entry{"choice", choicesFrom(parameter.enumeration().values().identifiers()),
+                 [enumeration = parameter.enumeration()](const std::string& text) {
                      return complaintAbout(enumeration, text);
                  }};
 }
 
 std::optional<Entry> entryOf(const BoolParameter& parameter) {
-    return Entry{parameter.spec().core().getName(),
+    return Entry{parameter.spec().core().getName(), choicesFrom(std::vector<std::string>{"yes", "no"}),
                  [](const std::string& text) { return text == "yes" || text == "no" ? "" : "yes or no"; }};
 }
 
@@ -138,18 +188,17 @@
                std::pair(other.core.group().name(), other.core.typeId());
     });
     std::string_view heading;
-    for (const auto& [core, entry] : rows) {
-        if (core.group().name() != heading) {
-            heading = core.group().name();
+    for (const Row& row : rows) {
+        if (row.core.group().name() != heading) {
+            heading = row.core.group().name();
             std::cout << heading << '\n';
         }
-        std::cout << "  " << core.name() << " (" << entry.hint << ")" << (core.isReadOnly() ? ", read-only" : "")
-                  << '\n';
-    }
-}
-
-/// Returns whether a text may be entered for a parameter.
-bool check(const ParametersEngine& engine, const char* typeId, const char* text) {
+        std::cout << "  " << titleOf(row) << '\n';
+    }
+}
+
+/// Returns the row of the parameter of a type identifier; says so if there is none.
+std::optional<Row> findRow(const ParametersEngine& engine, const char* typeId) {
     std::optional<Row> row;
     forEachKind(Kinds::Parameters{}, [&](auto kind) {
         if (const auto parameter = kind.find(engine, typeId)) {
@@ -158,6 +207,40 @@
     });
     if (!row) {
         std::cout << "no row for " << typeId << '\n';
+    }
+    return row;
+}
+
+/// Shows the row of a parameter in full, and returns whether it has one. Limits are left out where nothing is entered.
+bool describe(const ParametersEngine& engine, const char* typeId) {
+    const auto row = findRow(engine, typeId);
+    if (!row) {
+        return false;
+    }
+    const ParameterCore& core = row->core;
+    std::cout << titleOf(*row) << '\n' << "  group: " << core.group().name() << '\n';
+    if (!core.description().empty()) {
+        std::cout << "  description: " << core.description() << '\n';
+    }
+    if (!core.sampleText().empty()) {
+        std::cout << "  sample: " << core.sampleText() << '\n';
+    }
+    if (core.isReadOnly()) {
+        return true;
+    }
+    if (row->entry.limits.empty()) {
+        std::cout << "  no limits\n";
+    }
+    for (const std::string& limit : row->entry.limits) {
+        std::cout << "  " << limit << '\n';
+    }
+    return true;
+}
+
+/// Returns whether a text may be entered for a parameter.
+bool check(const ParametersEngine& engine, const char* typeId, const char* text) {
+    const auto row = findRow(engine, typeId);
+    if (!row) {
         return false;
     }
     const std::string complaint = row->core.isReadOnly() ? "read-only" : row->entry.complaintAbout(text);
@@ -168,8 +251,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: parameter_dialog FOLDER [TYPEID TEXT]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: parameter_dialog FOLDER [TYPEID [TEXT]]\n";
         return 2;
     }
     try {
@@ -179,6 +262,9 @@
             list(engine);
             return 0;
         }
+        if (argc == 3) {
+            return describe(engine, argv[2]) ? 0 : 1;
+        }
         return check(engine, argv[2], argv[3]) ? 0 : 1;
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << '\n';
